query() in the MySQL driver breaks on a statement that answers with more than one result, such as CALL on a procedure that selects rows. The first result is read, but the closing ROLLBACK is refused because the others are still unread. The caller gets an error instead of rows, and the session stays blocked although the error does not report it as lost. query() should return the first result that has columns and leave the session usable. Under a row limit, a further result with columns should be dropped unread, as surplus rows are. A failure in a result that is read past must reach the caller.

query() treats the answer to a statement as a single result. It sends the statement, calls mysql_use_result once, copies the rows, frees the result and goes straight to the ROLLBACK command. A plain SELECT fits that model. A CALL does not: each SELECT inside the procedure sends its own result set, and a closing status follows them, so even a procedure with one SELECT answers with two results.

The protocol accepts no new statement while results of the last one are pending. After the first set query() never calls mysql_next_result, so the client library refuses the ROLLBACK with its out-of-sync error. The rows are already in result at that moment, but the exception from the ROLLBACK command discards them. The caller sees a message about command order that has nothing to do with the SQL it sent.

The state left behind is worse than the lost rows. kindOf() maps that error to DbError::Kind::failed through its default branch, and to the rest of the program only lost means that a pooled connection must not be reused. The session therefore looks healthy, yet the START TRANSACTION of the next query meets the same pending result and is refused too. Nothing in query() ever reads the remainder, so the connection probably stays unusable until somebody closes it.

drainResults() already knows how to walk over several results, so the obvious small fix is to call it just before the ROLLBACK. I don't want to stop there, for two reasons. It uses mysql_store_result, which loads a whole result into memory only to free it, while query() deliberately reads rows as they arrive. It also knows nothing about maxRows, so a limited query could end up reading an unlimited second set to its end.

Instead I split the walk into small file-local steps and let both functions use them. openResult() starts reading the current result and separates "no columns" from "fetching failed". finishResult() reads whatever is left, frees the result and throws if the stream broke off. nextResult() wraps the three-way return value of mysql_next_result: it throws on a positive value and otherwise says whether another result follows. readRows() holds the column names and the row loop from query(), including the limit check that runs after the fetch.

QueryResult has room for one set of columns and rows, so query() has to choose. Returning the first result that has columns is the least surprising choice, because it is the one that query() reads today before it fails. Merging sets would mix rows of different shapes under one list of column names. Returning them all would need a different return type, which every driver behind DbConnection shares.

The row limit needs its own decision. DbConnection promises that with maxRows, reading stops after that many rows and the rest of the answer is dropped. A second result set is part of that rest and may be of any size, so with a limit I hand it to abandon(), exactly as happens with surplus rows of the first set. The cost is a reconnect before the next statement. The closing status of a CALL has no columns, so a procedure with a single SELECT that fits its limit keeps its connection.

Take a procedure whose first SELECT gives three rows and whose second gives two, called with no limit. Under the present lines the fourth fetch returns null, the error code is 0, the result is freed, and the ROLLBACK then throws with kind failed. Under the new lines the same three rows are read, the two rows of the second set are fetched and discarded, the status is passed over, nextResult() returns false, and the ROLLBACK goes through. The caller receives three rows and the columns of the first SELECT.

With maxRows set to 10, the present lines fail in the same way, because three rows never reach the limit. The new lines read the three rows, find a second result with columns, abandon the connection and return the three rows. With maxRows set to 2, both versions behave alike: the third fetch finds a further row, abandon() runs, and two rows come back.

Failures midway now have more places to appear. A procedure can send a first set and then raise an error, which arrives through mysql_next_result or during a later fetch. The present code hides it behind the out-of-sync error, whereas the new code throws it with the server's own message. Under a limit, an error that comes after an abandoned second set stays unknown. That matches surplus rows today, where nobody waits for the rest of the statement either.

Error handling in query() becomes one catch block. At present three branches each copy the message and the code, call the rollback lambda and throw. With several results there would be still more such branches. errorOf() builds a DbError that holds its own copy of the message, so a ROLLBACK sent afterwards cannot overwrite it, and fail() uses it as well. The catch sends ROLLBACK unless the error is lost, which is the condition that the lambda tests now, and then rethrows the same exception. For a statement with a single result, message and kind stay as they are.

Order matters in finishResult(). A null row means either the end of the data or a broken stream, so the code and the error are taken before mysql_free_result and tested after it. When readRows() has already met the null row, finishResult() asks once more, and an unbuffered result that has reached its end simply answers null again without touching the socket. abandon() must not go through finishResult(), because it frees the result itself after shutting the socket down.

drainResults() moves to the same steps, so the rows it throws away are no longer buffered first. It still checks every result and throws the same error when fetching fails or the next result is an error. The remarks on the meaning of a null result and of the return values move with the checks into openResult() and nextResult(). The overview at the top of the file also needs a few words on statements with several results, since it describes how query() ends.

A test needs a live server with a few procedures. It should pin that a CALL with two SELECTs returns the first set, and that a plain SELECT succeeds on the same driver directly afterwards. It should repeat the call with a limit above the size of the first set and again expect the next statement to work, this time after a reconnect. A procedure that selects and then signals an error should yield that error's own text, without lost being set. Whether callers route CALL to query() or to execute() still has to be checked, but query() accepts any SQL text and should not leave its session blocked for any of it.

@@ -6,6 +6,9 @@
  * limit cuts a result short, the connection is dropped and m_reopen lets ensureOpen() connect
  * again for the next statement; after close() it stays closed. Statements share m_mysql and must
  * not overlap, so cancel() works from a second connection.
+ * A statement such as CALL can answer with several results: query() returns the first one that has
+ * columns and reads past the rest, because the protocol takes no new statement before that. Under
+ * a row limit, a further result with columns is dropped with the connection instead.
  */
 #include "tools/db/mysql_driver.h"
 
@@ -49,6 +52,13 @@
     default:
         return DbError::Kind::failed;
     }
+}
+
+// The handle's latest error. The message is copied, so the value survives later client calls that
+// overwrite it.
+DbError errorOf(MYSQL *mysql)
+{
+    return DbError(QString::fromUtf8(mysql_error(mysql)), kindOf(mysql_errno(mysql)));
 }
 
 QVariant valueOf(const MYSQL_FIELD &field, const char *raw, unsigned long length)
@@ -100,6 +110,66 @@
     }
 }
 
+// Starts reading the statement's current result row by row; null when it has no columns.
+MYSQL_RES *openResult(MYSQL *mysql)
+{
+    MYSQL_RES *res = mysql_use_result(mysql);
+    // A null result has two meanings: with a field count of 0 the statement simply returns no
+    // rows, otherwise fetching its rows failed.
+    if (!res && mysql_field_count(mysql) != 0)
+        throw errorOf(mysql);
+    return res;
+}
+
+// Copies the column names and the rows. True means that the limit is reached and a further row
+// exists; a failure midway returns false and is reported by finishResult().
+bool readRows(MYSQL_RES *res, std::optional<int> maxRows, QueryResult &result)
+{
+    const unsigned count = mysql_num_fields(res);
+    const MYSQL_FIELD *fields = mysql_fetch_fields(res);
+    for (unsigned i = 0; i < count; ++i)
+        result.columns.append(QString::fromUtf8(fields[i].name));
+    while (MYSQL_ROW row = mysql_fetch_row(res)) {
+        // Checked after the fetch, so the limit counts as exceeded only when a further row really
+        // exists: with maxRows 2, the third fetch of three rows returns true here, while two rows
+        // end the loop.
+        if (maxRows && result.rows.size() >= *maxRows)
+            return true;
+        const unsigned long *lengths = mysql_fetch_lengths(res);
+        QVariantList values;
+        values.reserve(count);
+        for (unsigned i = 0; i < count; ++i)
+            values.append(valueOf(fields[i], row[i], lengths[i]));
+        result.rows.append(std::move(values));
+    }
+    return false;
+}
+
+// Reads past the rows that are left, without keeping them, and frees the result.
+void finishResult(MYSQL *mysql, MYSQL_RES *res)
+{
+    while (mysql_fetch_row(res)) {
+    }
+    // A null row means either the end of the data or a failure midway; only the error code tells
+    // them apart. It is read before the next client calls can change it.
+    const unsigned code = mysql_errno(mysql);
+    const DbError error = errorOf(mysql);
+    mysql_free_result(res);
+    if (code != 0)
+        throw error;
+}
+
+// Moves on to the statement's next result; false when none is left.
+bool nextResult(MYSQL *mysql)
+{
+    // The client returns -1 when no result is left, 0 when another one follows, and a positive
+    // number on an error.
+    const int next = mysql_next_result(mysql);
+    if (next > 0)
+        throw errorOf(mysql);
+    return next == 0;
+}
+
 // Asks for TLS; only a loopback host may fall back to a plain connection.
 MYSQL *connect(const DbConnectionConfig &config, const QString &password, bool tls)
 {
@@ -227,7 +297,7 @@
 {
     // Reads the handle's latest error, so it must be called before any other client call
     // overwrites it.
-    throw DbError(QString::fromUtf8(mysql_error(m_mysql)), kindOf(mysql_errno(m_mysql)));
+    throw errorOf(m_mysql);
 }
 
 void MySqlDriver::command(const QString &sql)
@@ -244,85 +314,42 @@
 
 void MySqlDriver::drainResults()
 {
-    for (;;) {
-        // A null result has two meanings: with a field count of 0 the statement simply returns no
-        // rows, otherwise fetching its rows failed.
-        if (MYSQL_RES *res = mysql_store_result(m_mysql))
-            mysql_free_result(res);
-        else if (mysql_field_count(m_mysql) != 0)
+    do {
+        if (MYSQL_RES *res = openResult(m_mysql))
+            finishResult(m_mysql, res);
+    } while (nextResult(m_mysql));
+}
+
+QueryResult MySqlDriver::query(const QString &sql, std::optional<int> maxRows)
+{
+    command(QStringLiteral("START TRANSACTION READ ONLY"));
+    QueryResult result;
+    try {
+        const QByteArray bytes = sql.toUtf8();
+        if (mysql_real_query(m_mysql, bytes.constData(), bytes.size()) != 0)
             fail();
-        // Returns -1 when no result is left, 0 when another one follows, and a positive number on
-        // an error.
-        const int next = mysql_next_result(m_mysql);
-        if (next == -1)
-            return;
-        if (next > 0)
-            fail();
-    }
-}
-
-QueryResult MySqlDriver::query(const QString &sql, std::optional<int> maxRows)
-{
-    command(QStringLiteral("START TRANSACTION READ ONLY"));
-    // Best effort: its own outcome is ignored because callers throw the original error, which they
-    // copy first since ROLLBACK overwrites it. On a lost link there is nobody to send it to.
-    const auto rollback = [this] {
-        if (m_mysql && kindOf(mysql_errno(m_mysql)) != DbError::Kind::lost)
+        bool found = false;
+        do {
+            // Rows are read as they arrive, never the whole answer at once.
+            MYSQL_RES *res = openResult(m_mysql);
+            if (!res)
+                continue; // no columns, such as the status that ends a CALL
+            // Only the first result with columns is kept. A further one may be of any size, so
+            // under a limit it is dropped unread, like the rows over the limit.
+            const bool cut = found ? maxRows.has_value() : readRows(res, maxRows, result);
+            if (cut) {
+                abandon(res);
+                return result;
+            }
+            found = true;
+            finishResult(m_mysql, res);
+        } while (nextResult(m_mysql));
+    } catch (const DbError &e) {
+        // Best effort: its own outcome is ignored because the original error is thrown, which
+        // holds its own copy of the message. On a lost link there is nobody to send it to.
+        if (!e.lost())
             (void)mysql_query(m_mysql, "ROLLBACK");
-    };
-    const QByteArray bytes = sql.toUtf8();
-    if (mysql_real_query(m_mysql, bytes.constData(), bytes.size()) != 0) {
-        const QString message = QString::fromUtf8(mysql_error(m_mysql));
-        const unsigned code = mysql_errno(m_mysql);
-        rollback();
-        throw DbError(message, kindOf(code));
-    }
-    QueryResult result;
-    // Rows are read as they arrive, never the whole answer at once.
-    MYSQL_RES *res = mysql_use_result(m_mysql);
-    if (res) {
-        const unsigned count = mysql_num_fields(res);
-        const MYSQL_FIELD *fields = mysql_fetch_fields(res);
-        for (unsigned i = 0; i < count; ++i)
-            result.columns.append(QString::fromUtf8(fields[i].name));
-        bool more = false;
-        for (;;) {
-            MYSQL_ROW row = mysql_fetch_row(res);
-            if (!row)
-                break;
-            // Checked after the fetch, so the limit counts as exceeded only when a further row
-            // really exists. With maxRows 2 and three rows, the third fetch sets more and the
-            // connection is abandoned; with exactly two rows, that fetch returns null and the
-            // normal path follows.
-            if (maxRows && result.rows.size() >= *maxRows) {
-                more = true;
-                break;
-            }
-            const unsigned long *lengths = mysql_fetch_lengths(res);
-            QVariantList values;
-            values.reserve(count);
-            for (unsigned i = 0; i < count; ++i)
-                values.append(valueOf(fields[i], row[i], lengths[i]));
-            result.rows.append(std::move(values));
-        }
-        if (more) {
-            abandon(res);
-            return result;
-        }
-        // A null row means either the end of the data or a failure midway; only the error code
-        // tells them apart. It is read before the next client calls can change it.
-        const unsigned code = mysql_errno(m_mysql);
-        const QString message = QString::fromUtf8(mysql_error(m_mysql));
-        mysql_free_result(res);
-        if (code != 0) {
-            rollback();
-            throw DbError(message, kindOf(code));
-        }
-    } else if (mysql_field_count(m_mysql) != 0) {
-        const QString message = QString::fromUtf8(mysql_error(m_mysql));
-        const unsigned code = mysql_errno(m_mysql);
-        rollback();
-        throw DbError(message, kindOf(code));
+        throw;
     }
     command(QStringLiteral("ROLLBACK"));
     return result;
